The parser tests check the duplicate-key rule (the last value wins, in the place of the first occurrence) through json::Parse, and for string maps with one large body of 100 distinct keys. ParseFirst and TryParse promise the same decoding but are not exercised, nor are large objects that contain another object with the same key names. Please extend the tests so the rule is checked through these entry points too, for nested objects and string maps across the size range the existing sweep uses, and for objects inside arrays. Otherwise a regression on one path could go unnoticed.

The duplicate-key tests revolve around one rule: a repeated key keeps its first position and takes its last value. The table of small cases, the size sweep and the large-object test all feed their text to json::Parse and look at the result. That pins the rule well for one function, but the library has four ways to turn object text into something usable.

Two of the others are close relatives of Parse. TryParse is documented as Parse that returns nullopt instead of throwing, and ParseFirst reads the first value of a stream and reports the offset just past it. They probably share the same parser underneath, but that is an implementation detail, and a test should not lean on it. If one of them ever gets its own path for objects, the present tests still pass while its results drift.

The sweep exists because, as its comment says, lookups change method at some object size, and objects on either side of that point must resolve alike. Its sizes cluster around 16, 32 and 64 for that reason. Yet every object it builds is flat, with integer values. A lookup structure that is built per object is easy to get wrong when a second object starts before the first one has ended, for instance if the inner object reuses or clears what the outer one has collected. The table does have an object inside an object, but with one or two distinct keys each, which is probably below the size where the method changes.

String maps have a similar gap. The large-body test cycles 30000 members over i % 100, so it sees one count of distinct keys, 100, before the final "u5". Sizes 15, 16 and 17, where the sweep is deliberately dense, are not tried for ParseStringMap at all.

I want a single helper that parses a text through Parse, TryParse and ParseFirst, expects the three to agree, and returns the value from Parse. The existing tests can then call it in place of json::Parse, and their own expectations stay exactly as strict. The alternative is a separate test per entry point with its own copy of the cases, but such copies fall out of step as soon as somebody adds a case to one of them. Comparing the Dump texts instead of using the equality operator gives a readable failure, and when TryParse returns nullopt the error text takes the place of the dump, so the reason shows up directly.

ParseFirst needs a little more than the plain text to be tested properly. I put a space in front and a second object, {"k0":-1}, straight after. The header says leading whitespace is skipped and the offset points just past the value, so consumed must be the length of the text plus one. The key k0 in the trailing object is chosen on purpose: the sweep uses that key as well, so if the parser ran on into the next value, its -1 could show up in the result.

The sizes and the construction of members with duplicates have to move out of the sweep, because three tests now need them. The construction stays the same: each key once, then the first, last and middle keys, then every third key, then "new" and finally k0 again. For distinct equal to 1 this yields seven members, k0 with 0 to 4, new with 5 and k0 with 6, which resolve to k0 = 6 followed by new = 5. The sweep now checks that result through the two extra functions as well, where today it checks it through Parse alone.

For nesting I take the generated object text and insert, before its closing brace, a member called inner that holds the very same text, then k0 with -1 and after with -2. Repeating k0 behind the inner object is the important part: the outer object must still recognise a key it saw before the inner one began. With distinct equal to 1, the inner object must give k0 = 6 and new = 5, while the outer one gives k0 = -1 in first place, then new = 5, inner, and after = -2. If the two objects shared state, one of these lists would come out wrong.

Members reads each value with as_int, which throws for an object, so the outer list cannot be compared while inner still holds one. After checking the nested value I overwrite it with the integer 0 and append the same three members to the expected input. That lets the outer object go through the same Resolved comparison as the flat ones, including the order of its members, without a second comparison routine.

The table gains two small cases for arrays. The text [{"a":1,"a":2},{"a":3}] must dump as [{"a":2},{"a":3}], so two sibling objects do not affect each other. The text is 23 characters long, so ParseFirst must report 24 as consumed. The other case is {"a":1,"b":[{"a":2,"a":3}],"a":null}, which must give {"a":null,"b":[{"a":3}]}. It also shows that null counts as a last value like any other in a parsed tree and does not delete the member.

For the string map I build the same members with quoted values and compute the expected std::map by plain assignment in order, which is exactly last value wins. With distinct equal to 1 the map must be k0 to "6" and new to "5", and the error text must be empty after starting out as "unset". I keep to string values here. What happens when a duplicate key carries a number or null first and a string later depends on whether types are checked before or after duplicates are resolved, and the documentation does not settle that, so a test should not freeze it.

The large-object test only swaps Parse for the helper, so its 60,000 members also pass through TryParse and ParseFirst, and its checks on size, order and values remain. This costs two more parses and a few dumps, which should be modest at that size. Nothing outside the tests has to change, and the only new headers are map and optional, for the types that the test code now names itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,36 @@
   return out;
 }
 
+// Counts of distinct keys around the point where lookups change method.
+constexpr int kSizes[] = {1, 2, 15, 16, 17, 31, 32, 33, 64, 65, 1000};
+
+// Members k0, k1, ... followed by repeats of some of them; every value is different.
+std::vector<std::pair<std::string, int64_t>> DuplicatedMembers(int distinct) {
+  std::vector<std::pair<std::string, int64_t>> in;
+  int64_t n = 0;
+  for (int i = 0; i < distinct; ++i) in.emplace_back("k" + std::to_string(i), n++);
+  // Repeat the first, the last and a middle key, then every third key.
+  for (int i : {0, distinct - 1, distinct / 2}) in.emplace_back("k" + std::to_string(i), n++);
+  for (int i = 0; i < distinct; i += 3) in.emplace_back("k" + std::to_string(i), n++);
+  in.emplace_back("new", n++);
+  in.emplace_back("k0", n++);
+  return in;
+}
+
+// Parse's value of `text`, after checking that TryParse and ParseFirst give the same.
+json::Value ParseEveryWay(const std::string& text) {
+  json::Value v = json::Parse(text);
+  std::string err;
+  std::optional<json::Value> tried = json::TryParse(text, &err);
+  EXPECT_EQ(tried ? tried->Dump() : err, v.Dump());
+  // In a stream, the value that follows must be left alone.
+  size_t consumed = 0;
+  json::Value first = json::ParseFirst(" " + text + "{\"k0\":-1}", &consumed);
+  EXPECT_EQ(consumed, text.size() + 1);
+  EXPECT_EQ(first.Dump(), v.Dump());
+  return v;
+}
+
 TEST(JsonParseTest, LaterDuplicateKeyWinsInThePlaceOfTheFirst) {
   struct Case {
     std::string in, out;
@@ -54,23 +86,18 @@
       {R"({"a\u0000b":1,"a":2})", R"({"a\u0000b":1,"a":2})"},
       {R"({"o":{"k":1,"k":2},"p":{"k":3},"o":{"k":4,"j":5,"k":6}})",
        R"({"o":{"k":6,"j":5},"p":{"k":3}})"},
+      {R"([{"a":1,"a":2},{"a":3}])", R"([{"a":2},{"a":3}])"},
+      {R"({"a":1,"b":[{"a":2,"a":3}],"a":null})", R"({"a":null,"b":[{"a":3}]})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::Parse(c.in).Dump(), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(ParseEveryWay(c.in).Dump(), c.out) << c.in;
 }
 
 // Issue 9: duplicates were found by comparing each member with every earlier one. Objects
 // of every size around the point where lookups change method must resolve alike.
 TEST(JsonParseTest, DuplicatesResolveAlikeInObjectsOfEverySize) {
-  for (int distinct : {1, 2, 15, 16, 17, 31, 32, 33, 64, 65, 1000}) {
-    std::vector<std::pair<std::string, int64_t>> in;
-    int64_t n = 0;
-    for (int i = 0; i < distinct; ++i) in.emplace_back("k" + std::to_string(i), n++);
-    // Repeat the first, the last and a middle key, then every third key.
-    for (int i : {0, distinct - 1, distinct / 2}) in.emplace_back("k" + std::to_string(i), n++);
-    for (int i = 0; i < distinct; i += 3) in.emplace_back("k" + std::to_string(i), n++);
-    in.emplace_back("new", n++);
-    in.emplace_back("k0", n++);
-    EXPECT_EQ(Members(json::Parse(ObjectText(in))), Resolved(in)) << distinct << " keys";
+  for (int distinct : kSizes) {
+    const auto in = DuplicatedMembers(distinct);
+    EXPECT_EQ(Members(ParseEveryWay(ObjectText(in))), Resolved(in)) << distinct << " keys";
   }
 }
 
@@ -87,7 +114,7 @@
     }
   }
   text += "}";
-  json::Value v = json::Parse(text);
+  json::Value v = ParseEveryWay(text);
   const auto& members = v.as_object();
   ASSERT_EQ(members.size(), static_cast<size_t>(kKeys));
   for (int k = 0; k < kKeys; ++k) {
@@ -97,6 +124,26 @@
     ASSERT_EQ(members[k].second.as_int(), (kRounds - 1) * kKeys + k) << key;
   }
   EXPECT_EQ(v.Find("key019999")->as_int(), kRounds * kKeys - 1);
+}
+
+// An object and the one inside it use the same keys; neither may affect the other.
+TEST(JsonParseTest, NestedObjectResolvesApartFromTheOneAroundIt) {
+  for (int distinct : kSizes) {
+    auto in = DuplicatedMembers(distinct);
+    const std::string inner = ObjectText(in);
+    // The outer object repeats k0 once the inner one has ended.
+    std::string text = inner;
+    text.insert(text.size() - 1, ",\"inner\":" + inner + ",\"k0\":-1,\"after\":-2");
+    json::Value v = ParseEveryWay(text);
+    json::Value* nested = v.Find("inner");
+    ASSERT_NE(nested, nullptr) << distinct << " keys";
+    EXPECT_EQ(Members(*nested), Resolved(in)) << distinct << " keys";
+    *nested = json::Value(0);  // Members reads integers only
+    in.emplace_back("inner", 0);
+    in.emplace_back("k0", -1);
+    in.emplace_back("after", -2);
+    EXPECT_EQ(Members(v), Resolved(in)) << distinct << " keys";
+  }
 }
 
 TEST(JsonParseTest, StringMapOfALargeBodyTakesTheLastValue) {
@@ -113,4 +160,20 @@
   EXPECT_EQ(m["u99"], "29999");
 }
 
+TEST(JsonParseTest, StringMapTakesTheLastValueAtEverySize) {
+  for (int distinct : kSizes) {
+    std::string text = "{";
+    std::map<std::string, std::string> want;
+    for (const auto& [k, v] : DuplicatedMembers(distinct)) {
+      if (text.size() > 1) text += ',';
+      text += '"' + k + "\":\"" + std::to_string(v) + '"';
+      want[k] = std::to_string(v);
+    }
+    text += '}';
+    std::string err = "unset";
+    EXPECT_EQ(json::ParseStringMap(text, &err), want) << distinct << " keys";
+    EXPECT_EQ(err, "") << distinct << " keys";
+  }
+}
+
 }  // namespace
